The line reader tests compare the general, direct and piecewise loads. None of them loads a table that has a new-row handler but sets NewRecordOnLoad to false. Such a table should load like one without a handler, so a mistake there would leave defaults in rows read from a file.

Please include that setting in the comparison, on one thread and in pieces on two. Also check that a loaded row keeps its empty value while an appended row gets the default. When a later way disagrees with the general one, the failure should say which way it was.

The helper loadEveryWay loads one file five times. The first load uses a table with an empty OnNewRecord handler, and the comment beside it says that the handler's presence alone sends the load down the general path. The other four loads use fresh tables with no handler: one on a single thread, and three in pieces of 1, 16 and 64 on two threads. A table that has a handler and yet loads directly does not occur among them.

TMemTable does have that third state. Its NewRecordOnLoad flag is true by default, and its comment says that, when false, OnNewRecord gives defaults only to rows a user adds, rows read from a file keep what the file holds, and the load takes the direct path. That promise has two halves, one about which path is taken and one about which rows get defaults. Neither half is exercised by these five loads, because nothing here sets the flag.

The consequence of a mistake would be quiet. If a load ran the handler despite the flag, a default could end up in a field that the file leaves empty, and the load would raise no error. The existing handler could not reveal this even with the flag cleared, because an empty lambda leaves no trace when it runs. The handler on the new tables therefore has to make itself noticed.

I let that handler throw an EVorrelError. The load helper in the test helpers catches exactly that class and stores its message in TLoaded::Error, so one call during a load turns into an error that the general way does not have. A handler that writes a default would be weaker here, since the value read from the file might overwrite it afterwards and hide the call. Throwing does not depend on what the line holds.

The natural place for the new loads is loadEveryWay itself and not a separate copy of the case table. Each data row of the big test already goes through this helper, so quoted values, escapes, damage warnings, cut values and failing integers are covered with the flag cleared at no extra cost in test data. I run the direct and piecewise loads in a loop over two kinds of table, first without a handler and then with the handler switched off for loads. That keeps the thread counts and piece sizes identical for both kinds.

The total grows from five loads to nine, and this makes an existing awkwardness worse. The comparison loop uses QCOMPARE on ways[way] against ways[0], so a failure prints the two values and the data row but not the value of way. With five loads one can guess; with nine, a developer would have to rerun under a debugger to learn whether the flag or the piece size matters. I therefore give each load a name and put that name in the failure text.

The name and the result travel together in a small struct, TWay, so that index and name cannot drift apart. The comparison moves into firstDifference, which checks error, warnings, rows and counter in the same order as the present loop. It returns an empty text when all ways agree. The tests pass its result to QVERIFY2, because QCOMPARE takes no message of its own. No check is dropped: the four comparisons are the same ones, made against the same general load.

The message needs some care with percent signs, since some rows contain them. I fill the four placeholders with one call of arg that takes all four texts at once. Chained calls would look for placeholders again in text already inserted, so a row containing something like %1 could garble the report. One limit remains: a row with a NUL in it ends the printed message early, but the name of the way comes first and the check itself compares whole strings.

As a concrete case, take the sound first line "1","a",,"A",,, of the big test, which should load as 1|a|~|A|~|~. Under the present lines this is confirmed for the general way and four handler-free loads, and a broken NewRecordOnLoad passes unnoticed. Under the new lines the same file is also loaded with the throwing handler. If a load in pieces of 16 called it, the failure would begin with "pieces of 16, handler off for loads, error:" and then give the error it got.

Those loads show that the handler stays silent, but not that it still works for a user's row. A flag that disabled OnNewRecord altogether would satisfy them. A separate test is needed for the other half of the promise, with a handler that counts its calls and sets Notes to "default".

That test loads two rows, one with Notes empty and one with "note", and expects 1|a|~|A|~|~ and 2|b|~|~|~|note with a count of 0. It then calls Append on the same table and expects a count of 1 and "default" in Notes. Using one table for both steps matters, because it shows that the flag distinguishes a load from an append. Afterwards it cancels the insert and checks that the two loaded rows are unchanged.

I cancel the appended row instead of posting it. Posting would bring the automatic ID and the unique Number key into the test, and neither has anything to do with the handler. The test runs once on one thread with a piece far larger than the file, and once on two threads with pieces of 16, as these are the two kinds of direct load. The counter is declared before the table, so it outlives the handler that refers to it.

The test of the text field without a size uses the same helper, so it has to follow the new return type. At present it checks error, warnings and rows of every load against fixed values. I keep those fixed expectations for the general way and let firstDifference compare the others with it, so a failure there names the way too. This adds the auto-increment counter to that comparison. The table has only an integer and a text field, so the counter should agree between the ways.

I do not test a file whose columns stand in another order than the fields with the flag cleared. Such a file probably needs columns found by label, and that is a different question from whether the direct loads behave. The opening comment of the tests has to mention the additional loads, since it describes the ways the lines are read, and the comment on the indexes has to cover all nine entries. The production code stays as it is, because the new checks only state what the NewRecordOnLoad comment already promises.

@@ -2,7 +2,8 @@
 // the general way (columns found by label, a table with a new-row handler),
 // straight into the row (one thread, columns in field order) and in pieces
 // on several threads. All three must give the same rows, the same warnings
-// and the same error with its line.
+// and the same error with its line. So must the last two for a table that has
+// a new-row handler but keeps it out of loads (NewRecordOnLoad is false).
 #include "TableTestHelpers.h"
 #include "TestMain.h"
 #include "common/uErrors.h"
@@ -15,26 +16,69 @@
 
 namespace {
 
+// What one way of loading left, with the way's name for the message of a failed check.
+struct TWay
+{
+    QString Name;
+    TLoaded Loaded;
+};
+
 // The file loaded the general way, then straight into the rows on one
-// thread, then in pieces of several sizes on two threads.
-std::vector<TLoaded> loadEveryWay(const std::function<std::unique_ptr<TMemTable>()> &make, const QByteArray &file)
+// thread, then in pieces of several sizes on two threads; the last two again
+// with a new-row handler that is off for loads.
+std::vector<TWay> loadEveryWay(const std::function<std::unique_ptr<TMemTable>()> &make, const QByteArray &file)
 {
     // Index 0 is the general path, index 1 the direct path, and indexes 2 to 4 are the piece-wise
-    // loads; the test compares the later ones against the first.
-    std::vector<TLoaded> ways;
+    // loads; indexes 5 to 8 repeat 1 to 4 with the handler off for loads. The tests compare the
+    // later ones against the first.
+    std::vector<TWay> ways;
     const auto general = make();
     // The handler does nothing; only its presence sends the load down the general path.
     general->OnNewRecord = [](TMemTable &) {};
     // One thread with a piece of 1 << 20, which is 1,048,576 and far larger than the test files,
     // so the file is read as a whole.
-    ways.push_back(load(*general, file, {1, 1 << 20}));
-    // A fresh table with no handler, read on the direct path.
-    ways.push_back(load(*make(), file, {1, 1 << 20}));
-    // Pieces as small as 1 cut every line, so the joining of pieces is exercised together with two
-    // threads.
-    for (const qsizetype piece : {1, 16, 64})
-        ways.push_back(load(*make(), file, {2, piece}));
+    ways.push_back({QStringLiteral("general"), load(*general, file, {1, 1 << 20})});
+    for (const bool handlerOff : {false, true}) {
+        // A fresh table, with no handler or with one that fails the load if it runs.
+        const auto table = [&] {
+            auto t = make();
+            if (handlerOff) {
+                t->NewRecordOnLoad = false;
+                t->OnNewRecord = [](TMemTable &) {
+                    throw EVorrelError(QStringLiteral("the new-row handler ran during a load"));
+                };
+            }
+            return t;
+        };
+        const QString suffix = handlerOff ? QStringLiteral(", handler off for loads") : QString();
+        ways.push_back({QStringLiteral("direct") + suffix, load(*table(), file, {1, 1 << 20})});
+        // Pieces as small as 1 cut every line, so the joining of pieces is exercised together with
+        // two threads.
+        for (const qsizetype piece : {1, 16, 64})
+            ways.push_back({QStringLiteral("pieces of %1").arg(piece) + suffix, load(*table(), file, {2, piece})});
+    }
     return ways;
+}
+
+// The first thing a later way left otherwise than the general one; empty when all agree.
+QString firstDifference(const std::vector<TWay> &ways)
+{
+    const TLoaded &general = ways[0].Loaded;
+    const QString text = QStringLiteral("%1, %2: got \"%3\", expected \"%4\"");
+    for (size_t i = 1; i < ways.size(); ++i) {
+        const QString &name = ways[i].Name;
+        const TLoaded &way = ways[i].Loaded;
+        if (way.Error != general.Error)
+            return text.arg(name, QStringLiteral("error"), way.Error, general.Error);
+        if (way.Warnings != general.Warnings)
+            return text.arg(name, QStringLiteral("warnings"), way.Warnings.join('\n'), general.Warnings.join('\n'));
+        if (way.Rows != general.Rows)
+            return text.arg(name, QStringLiteral("rows"), way.Rows.join('\n'), general.Rows.join('\n'));
+        if (way.Counter != general.Counter)
+            return text.arg(name, QStringLiteral("counter"), QString::number(way.Counter),
+                            QString::number(general.Counter));
+    }
+    return {};
 }
 
 QString damaged(const char *field, const char *what)
@@ -174,16 +218,12 @@
 
         // Only the general way is checked against the expected values; every other way must match
         // it, including the auto-increment counter.
-        const std::vector<TLoaded> ways = loadEveryWay([] { return territories(); }, file);
-        QCOMPARE(ways[0].Error, error);
-        QCOMPARE(ways[0].Warnings, warnings);
-        QCOMPARE(ways[0].Rows, rows);
-        for (size_t way = 1; way < ways.size(); ++way) {
-            QCOMPARE(ways[way].Error, ways[0].Error);
-            QCOMPARE(ways[way].Warnings, ways[0].Warnings);
-            QCOMPARE(ways[way].Rows, ways[0].Rows);
-            QCOMPARE(ways[way].Counter, ways[0].Counter);
-        }
+        const std::vector<TWay> ways = loadEveryWay([] { return territories(); }, file);
+        QCOMPARE(ways[0].Loaded.Error, error);
+        QCOMPARE(ways[0].Loaded.Warnings, warnings);
+        QCOMPARE(ways[0].Loaded.Rows, rows);
+        const QString differs = firstDifference(ways);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // A text field without a size takes a text of any length, whole and
@@ -205,10 +245,41 @@
             file += "\"" + QByteArray::number(length) + "\",\"" + QByteArray(length, 't') + "\",\r\n";
             rows << QStringLiteral("%1|%2").arg(length).arg(QString(length, 't'));
         }
-        for (const TLoaded &way : loadEveryWay(notes, file)) {
-            QCOMPARE(way.Error, QString());
-            QCOMPARE(way.Warnings, QStringList());
-            QCOMPARE(way.Rows, rows);
+        const std::vector<TWay> ways = loadEveryWay(notes, file);
+        QCOMPARE(ways[0].Loaded.Error, QString());
+        QCOMPARE(ways[0].Loaded.Warnings, QStringList());
+        QCOMPARE(ways[0].Loaded.Rows, rows);
+        const QString differs = firstDifference(ways);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
+    // With the new-row handler off for loads, a row read from a file keeps its
+    // empty value, and a row appended to the same table gets the default.
+    void handlerOffForLoads_givesDefaultsOnlyToAppendedRows()
+    {
+        const QByteArray file = "\"ID\",\"Number\",\"Type\",\"Locality\",\"Last Query Time\",\"Notes\",\r\n"
+                                "\"1\",\"a\",,\"A\",,,\r\n"
+                                "\"2\",\"b\",,,,\"note\",\r\n";
+        const QStringList rows{"1|a|~|A|~|~", "2|b|~|~|~|note"};
+        for (const TCSVLoadOptions &options : {TCSVLoadOptions{1, 1 << 20}, TCSVLoadOptions{2, 16}}) {
+            int calls = 0;
+            const auto table = territories();
+            table->NewRecordOnLoad = false;
+            table->OnNewRecord = [&calls](TMemTable &t) {
+                ++calls;
+                t.FieldByName("Notes").SetAsString("default");
+            };
+            const TLoaded loaded = load(*table, file, options);
+            QCOMPARE(loaded.Error, QString());
+            QCOMPARE(loaded.Warnings, QStringList());
+            QCOMPARE(loaded.Rows, rows);
+            QCOMPARE(calls, 0);
+
+            table->Append();
+            QCOMPARE(calls, 1);
+            QCOMPARE(table->FieldByName("Notes").AsString(), QByteArray("default"));
+            table->Cancel();
+            QCOMPARE(dump(*table), rows);
         }
     }
 };
